The node-change tests in the catalog mutation suite spend much of their text on setting up requests. Wherever a test targets a node by tag, it first declares an options object and then assigns the tag on a separate line, sometimes with comments in between. The refusal table repeats this inside its case bodies, so the one setting that makes a request wrong is hard to spot. Please make the tag readable where the request is made, and let each refusal case show only what sets it apart. Checks, inputs and expected error texts must stay as they are.

The tests touched here all need a MutationOptions that differs from the default request in the tag. Today each of them calls Opts(c), stores the result in a local variable and assigns the tag in a second statement. In the revision test this happens for the edit of B, again inside the loop over A and C, and once more for the final removal of B. That is three options objects for three simple calls.

The repetition costs more than lines. In the append test, a two-line comment stands between the declaration of o and the assignment of "K", and in the guard test a similar comment separates o from its tag "A". In the test that moves an edited node to the end, one o is reused: it starts with tag "A" and is later switched to "B". A reader of the second EditNodeContent call has to look upwards to learn which node it replaces.

The refusal table is where it hurts most. Its run member receives a Catalog, so every case that changes a setting must first build its own request. The case for a blank tag takes a lambda of five lines to say that the tag is " " and the operation is RemoveNode. A table should let me compare rows at a glance, and here the interesting value sits in the middle of set-up code.

I add one small helper, Tagged, which takes the catalog and a tag, calls Opts(c), sets the tag and returns the options. A call then reads as RemoveNode(kBg, Tagged(c, "B")), with the operation and its target on one line. The tag has two meanings in MutationOptions: an append keeps only converted nodes that carry it, while an edit or a removal uses it to find stored nodes. The helper's comment says so, because its name alone would not.

I considered giving Opts another parameter for the tag instead. Opts already accepts the group id as an optional second argument, so a tag would have to come third, and every caller would need to spell out "g" to reach it. Two adjacent strings are also easy to swap without the compiler noticing. A separate function with its own name avoids both problems and leaves the existing calls of Opts alone.

For the refusal table, using the helper inside each lambda would already shorten it, but the tag would still be buried in code. I prefer to make the tag a column of Case and to change run so that it takes a MutationOptions. The loop then calls tc.run(Tagged(c, tc.tag)), so the common request is built in one place. A lambda contains only the operation and, where needed, the other field it spoils.

Passing the options by value is deliberate. The cases for a blank input, a blank group directory, an invalid id and the guard veto each assign one more field before calling the operation. With a by-value parameter they change their own copy and need no local variable for it. The cost of copying a few strings does not matter in a test.

Take the blank tag case as a first example. Under the present lines, run receives c, creates o from Opts(c), sets o.tag to " " and calls RemoveNode, which must fail with "节点标签不能为空". Under the new lines, the row holds " " as its tag, the loop builds the same options through Tagged, and the lambda passes them straight to RemoveNode. The request has the same fields, so the expected text stays the same.

The blank group directory case is a second example. Today it sets group_dir to " " and tag to "A" inside the lambda. Afterwards "A" is in the tag column and the lambda only sets group_dir to " ". RemoveNode still gets a blank directory together with the tag of an existing node, so the refusal "Catalog 分组目录不能为空" still has only one possible reason. I keep the comment that explains this and place it above the row.

Three cases set no tag today: blank input, guard veto and invalid converted node. Their column holds an empty string, and Tagged assigns that empty string to a field that Opts should already leave empty. For an append, an unset tag means that nothing is filtered out, so the veto case still brings its node N as far as the guard. A short comment on the column states that an empty tag means none, so that nobody takes it for the blank tag case, whose value is a space.

The two explanations inside the cases for an unknown tag and for a leading space also have to move, because those lambdas shrink to a single statement. Both stay true. The edit content "not even a document" still shows that the missing tag is detected before any conversion, and " A" still shows that tags are compared without trimming. Above the row, each comment sits next to the value it explains.

Some things must not change along the way. The case names stay exactly as they are, since the loop compares tc.name with "guard veto" to decide whether the returned error must be the veto itself. The veto lambda keeps capturing veto by reference, and the guard is called within the same run call, so the lifetime is as safe as before. In the loop, the request is built in the run call itself, at the point where the lambda builds it now.

In the revision test the order of operations has to survive, because each result depends on the previous commits. The edit of B still comes first and is expected at revision 3, then the loop removes A and C, and then B is removed. Writing the loop on one line does not alter how often RemoveNode runs. In the findings test and in the test with links and Clash files I keep a named edit variable, now const. In both, the comments beside it describe the edit, and a name for it still helps there.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it. What has to be confirmed is that the suite still compiles and passes with the same number of refusal rows. The row to watch is the one for the invalid id: it must still combine the group id "a..b" with the tag "A", so that its refusal cannot come from a missing tag.

@@ -48,6 +48,14 @@
   return o;
 }
 
+// Opts for group "g" with the tag set. An edit or a removal looks for stored nodes with this tag;
+// an append keeps only the converted nodes that have it.
+MutationOptions Tagged(const Catalog& c, const std::string& tag) {
+  MutationOptions o = Opts(c);
+  o.tag = tag;
+  return o;
+}
+
 // Goes through the metadata reader, which fills in defaults for empty settings, so a test about
 // what is really on disk must read the raw text instead. It takes no lock itself; call it once the
 // writers have finished.
@@ -79,23 +87,15 @@
   r = MustOK(AppendNodeContent(kBg, Doc({"C"}), Opts(c)));
   EXPECT_EQ((MutationResult{"g", 3, 2, false}), r);
 
-  MutationOptions edit = Opts(c);
-  edit.tag = "B";
   // The old B goes before the new one is added, so the count stays at 3 and only the revision
   // moves, from 2 to 3.
-  r = MustOK(EditNodeContent(kBg, Doc({"B"}), edit));
+  r = MustOK(EditNodeContent(kBg, Doc({"B"}), Tagged(c, "B")));
   EXPECT_EQ((MutationResult{"g", 3, 3, false}), r);
 
   // These two removals make revisions 4 and 5. Their results are overwritten, but the revision 6
   // expected after the last removal depends on both having been committed.
-  for (const char* tag : {"A", "C"}) {
-    MutationOptions rm = Opts(c);
-    rm.tag = tag;
-    r = MustOK(RemoveNode(kBg, rm));
-  }
-  MutationOptions rm = Opts(c);
-  rm.tag = "B";
-  r = MustOK(RemoveNode(kBg, rm));
+  for (const char* tag : {"A", "C"}) r = MustOK(RemoveNode(kBg, Tagged(c, tag)));
+  r = MustOK(RemoveNode(kBg, Tagged(c, "B")));
   // Only the removal that takes the last node sets the structure flag again.
   EXPECT_EQ((MutationResult{"g", 0, 6, true}), r);
   EXPECT_EQ(std::vector<std::string>{}, fixture::Tags(c.File("g", kProviderFile)));
@@ -132,8 +132,7 @@
        .path = "bogus"}};
   // The edit matches the tag exactly. After two appends the group holds X and a second node whose
   // tag was made unique, so replacing X by one node leaves the count at 2.
-  MutationOptions edit = Opts(c);
-  edit.tag = "X";
+  const MutationOptions edit = Tagged(c, "X");
   // The steps share one catalog and must run in this order: the first creates the group, the
   // second adds to its stored text, and the third needs the X they left.
   struct Step {
@@ -168,17 +167,14 @@
 TEST(CatalogMutationTest, EditMovesTheNodeToTheEnd) {
   Catalog c;
   fixture::WriteGroup(c, "g", "G", "local", Doc({"A", "B"}));
-  MutationOptions o = Opts(c);
-  o.tag = "A";
   // [A, B] loses A and gains the new A at the end, giving [B, A]. The tag gets no suffix because
   // the old A no longer counts when tags are made unique.
-  MutationResult r = MustOK(EditNodeContent(kBg, Doc({"A"}), o));
+  MutationResult r = MustOK(EditNodeContent(kBg, Doc({"A"}), Tagged(c, "A")));
   EXPECT_FALSE(r.structure_changed);
   EXPECT_EQ((std::vector<std::string>{"B", "A"}), fixture::Tags(c.File("g", kProviderFile)));
 
-  o.tag = "B";
   // One node may be replaced by several: [B, A] without B is [A], and adding X, Y and Z makes 4.
-  r = MustOK(EditNodeContent(kBg, Doc({"X", "Y", "Z"}), o));
+  r = MustOK(EditNodeContent(kBg, Doc({"X", "Y", "Z"}), Tagged(c, "B")));
   EXPECT_EQ(4, r.node_count);
   EXPECT_EQ((std::vector<std::string>{"A", "X", "Y", "Z"}),
             fixture::Tags(c.File("g", kProviderFile)));
@@ -194,11 +190,9 @@
   EXPECT_EQ((std::vector<std::string>{"A", "A_2", "A_3"}),
             fixture::Tags(c.File("g", kProviderFile)));
 
-  MutationOptions o = Opts(c);
   // On an append the tag selects among the converted nodes, not the stored ones: of J, K and L
   // only K is added to the three nodes present.
-  o.tag = "K";
-  MutationResult r = MustOK(AppendNodeContent(kBg, Doc({"J", "K", "L"}), o));
+  MutationResult r = MustOK(AppendNodeContent(kBg, Doc({"J", "K", "L"}), Tagged(c, "K")));
   EXPECT_EQ(4, r.node_count);
   EXPECT_EQ("K", fixture::Tags(c.File("g", kProviderFile)).back());
 }
@@ -207,78 +201,55 @@
   const Error veto = Error::New("guard says no");
   struct Case {
     const char* name;
-    std::function<base::Result<MutationResult>(const Catalog&)> run;
+    const char* tag;  // the tag of the request; empty: none
+    std::function<base::Result<MutationResult>(MutationOptions)> run;
     std::string want;
   };
   const Case cases[] = {
-      {"append tag filter keeps nothing",
-       [](const Catalog& c) {
-         MutationOptions o = Opts(c);
-         o.tag = "Z";
-         return AppendNodeContent(kBg, Doc({"X"}), o);
-       },
+      {"append tag filter keeps nothing", "Z",
+       [](MutationOptions o) { return AppendNodeContent(kBg, Doc({"X"}), o); },
        "输入内容中未找到节点标签 \"Z\""},
-      {"edit unknown tag",
-       [](const Catalog& c) {
-         MutationOptions o = Opts(c);
-         o.tag = "Z";
-         // The content could not be converted, so getting the missing-tag error shows that the tag
-         // is looked up before the conversion runs.
-         return EditNodeContent(kBg, "not even a document", o);
-       },
+      // The content could not be converted, so getting the missing-tag error shows that the tag is
+      // looked up before the conversion runs.
+      {"edit unknown tag", "Z",
+       [](MutationOptions o) { return EditNodeContent(kBg, "not even a document", o); },
        "未找到节点标签 \"Z\""},
-      {"remove with leading space",
-       [](const Catalog& c) {
-         MutationOptions o = Opts(c);
-         // Tags are compared exactly, without trimming, so " A" does not reach the stored node A.
-         // A tag of nothing but blanks has its own error, as the next case shows.
-         o.tag = " A";
-         return RemoveNode(kBg, o);
-       },
+      // Tags are compared exactly, without trimming, so " A" does not reach the stored node A. A
+      // tag of nothing but blanks has its own error, as the next case shows.
+      {"remove with leading space", " A", [](MutationOptions o) { return RemoveNode(kBg, o); },
        "未找到节点标签 \" A\""},
-      {"blank tag",
-       [](const Catalog& c) {
-         MutationOptions o = Opts(c);
-         o.tag = " ";
-         return RemoveNode(kBg, o);
-       },
+      {"blank tag", " ", [](MutationOptions o) { return RemoveNode(kBg, o); },
        "节点标签不能为空"},
-      {"blank input",
-       [](const Catalog& c) {
-         MutationOptions o = Opts(c);
+      {"blank input", "",
+       [](MutationOptions o) {
          o.input = "\n";
          return AppendNode(kBg, o);
        },
        "输入内容不能为空"},
-      {"blank group dir",
-       [](const Catalog& c) {
-         MutationOptions o = Opts(c);
+      // The tag names a node that exists, so the blank directory is the only reason left for the
+      // refusal.
+      {"blank group dir", "A",
+       [](MutationOptions o) {
          o.group_dir = " ";
-         // The tag names a node that exists, so the blank directory is the only reason left for
-         // the refusal.
-         o.tag = "A";
          return RemoveNode(kBg, o);
        },
        "Catalog 分组目录不能为空"},
-      {"invalid id",
-       [](const Catalog& c) {
-         MutationOptions o = Opts(c);
+      {"invalid id", "A",
+       [](MutationOptions o) {
          o.group_id = "a..b";
-         o.tag = "A";
          return RemoveNode(kBg, o);
        },
        "非法分组 ID: a..b"},
-      {"guard veto",
-       [&veto](const Catalog& c) {
-         MutationOptions o = Opts(c);
+      {"guard veto", "",
+       [&veto](MutationOptions o) {
          o.guard = [&veto](const auto&, bool) { return veto; };
          return AppendNodeContent(kBg, Doc({"N"}), o);
        },
        "guard says no"},
-      {"invalid converted node",
-       [](const Catalog& c) {
+      {"invalid converted node", "",
+       [](MutationOptions o) {
          return AppendNodeContent(
-             kBg, R"({"outbounds":[{"type":"shadowsocks","tag":"s","server_port":1}]})", Opts(c));
+             kBg, R"({"outbounds":[{"type":"shadowsocks","tag":"s","server_port":1}]})", o);
        },
        "no nodes found: outbound[0] \"s\": missing server"},
   };
@@ -289,7 +260,7 @@
     // The snapshot covers the whole root, so a stray file beside the group would show up as well
     // as a changed one.
     const auto before = fixture::Tree(c.root);
-    base::Result<MutationResult> r = tc.run(c);
+    base::Result<MutationResult> r = tc.run(Tagged(c, tc.tag));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(tc.want, r.error().ToString());
     if (std::string(tc.name) == "guard veto") {
@@ -306,10 +277,9 @@
   fixture::WriteGroup(c, "g", "G", "local", Doc({"A"}));
   std::vector<std::string> seen;
   bool flag = true;
-  MutationOptions o = Opts(c);
   // Removing the only node makes the candidate set empty. The guard is given what would remain
   // after the change, not what is stored now.
-  o.tag = "A";
+  MutationOptions o = Tagged(c, "A");
   o.guard = [&](const std::vector<std::string_view>& tags, bool structure_changed) {
     // The tags arrive as views, so they are copied into strings to be usable after the guard
     // returns.
@@ -498,8 +468,7 @@
   o.input = file;
   MustOK(AppendNode(kBg, o));
   // An edit whose content is a link list replaces the node at the end.
-  MutationOptions edit = Opts(c);
-  edit.tag = "A";
+  const MutationOptions edit = Tagged(c, "A");
   // The group is [A, From link, clash-ss] before the edit. A is dropped from the front and its
   // replacement goes to the end under the new tag A-new, so an edit can also rename.
   MustOK(EditNodeContent(kBg, "ss://YWVzLTEyOC1nY206cHc@192.0.2.2:8388#A-new\n", edit));
